On the selection screen, pressing the portrait of a patient who is still locked plays the usual click and then does nothing. The click is the same for an open portrait, so the player gets no sign that the press was refused, and the screen can look broken.

Make a refused press show on the lock over that patient: the lock should shake briefly and come to rest exactly where it was, even when the player presses again during the shake. Nothing may load for a locked patient, the chosen patient must stay as it was, and open portraits must behave as they do today.

LoadLevel() plays the click first and then compares the stored unlock count with n - 1. When the count is smaller, it returns at once. The click is therefore the only response to a refused press, and an accepted press begins with the same click. For the first moment the player cannot tell the two apart, and for a locked patient nothing follows. The refusal itself is correct. What is missing is something visible at that early return.

The natural thing to move is the lock. The comment in start() already says that LockK lies over patient K + 1, so patient n is covered by the lock numbered n - 1. Until now only the loop in start() needed that rule, and it builds the name inline. With a second user I want the rule in one place, so a small helper, lockOver(), takes the patient number and returns the name. The loop keeps its bounds and passes k + 1, so a count of 2 still hides Lock1 and Lock2.

For the movement I considered turning the lock, because LoadLevel() already deals with a rotation tween on the portraits. But a lock may have a wobble of its own in the scene, and TweenRotation::begin() reuses a live tween on the object, so a shake could overwrite that wobble. A sideways shake with TweenPosition avoids this. The tween runs in the PingPong style from 8 units left of the lock's place to 8 units right of it, 0.05 s each way. A ping-pong tween does not end by itself, so something has to stop it after 0.4 s.

A delayed call by name, as used for LoadGamePlay, could stop it, but it would need another registered method and a way to remember which lock is moving and where it belongs. A timed sequence holds both as locals: it reads the resting position, starts the tween, waits, removes the tween and writes the resting position back. The write matters because removing a tween only stops it where it is, which could be anywhere between the two ends. The tween and the wait both use scaled time, so they stay in step if the time scale changes.

A second press during a shake is the main trap. A new sequence would read the displaced position as the resting one, and the lock would creep sideways with every impatient press. So I start a shake only when the lock has no live TweenPosition. The sequence removes the tween at its end, which makes the lock ready to shake again. The same check leaves alone a lock that a scene already moves with a position tween. Two different locks can shake at once, and each sequence carries its lock's name.

Take a stored count of 2 and a press on patient 4, whose lock rests at x = 100. The comparison is 2 < 3, so today the click plays and the method returns. With the change, Lock3 also swings between x = 92 and x = 108 for 0.4 s and is then set back to 100, and a press 0.2 s into the shake adds only its click. For patient 3 the comparison is 2 < 2, which is false, so LoadLevel() goes on to store CharacterSelect as before.

Not every scene need have a lock object for each number that reaches LoadLevel(). I look the lock up with tryFind(), which gives no warning, so a missing lock simply means no shake. The sequence holds a handle and checks it again after the wait, in case the lock has been destroyed meanwhile. If the whole screen goes away, its sequences end with the component, so no cleanup is left over.

A test should store a count of 2, call LoadLevel(4) and check that Lock3 gets a live position tween, that CharacterSelect is unchanged and that no scene load follows. After more than 0.4 s the tween should be gone and the position equal to the starting one, also when a second call comes during the shake. LoadLevel(3) with the same count should leave the locks still and choose patient 3. How far 8 units looks on a real screen still has to be judged by eye.

@@ -1,7 +1,8 @@
 /*
  * Runs the selection of a patient portrait or a treatment region. A portrait goes through
  * LoadLevel(), which checks the stored unlock count, records the patient and opens the game after
- * a short effect; a region button opens its scene at once through LoadScene(). Two clouds run in
+ * a short effect; for a locked patient it only shakes the lock over the portrait. A region button
+ * opens its scene at once through LoadScene(). Two clouds run in
  * loops of their own, in which a finished tween leads to a Destroy method and that one schedules
  * the next pass. The music, sound and settings buttons work through helpers shared with other
  * screens.
@@ -49,6 +50,31 @@
   float duration;  // s
 };
 
+// The shake of a lock whose patient was pressed too early.
+constexpr float kShakeReach = 8;      // canvas units to each side
+constexpr float kShakeSwing = 0.05f;  // s from one side to the other
+constexpr float kShakeTime = 0.4f;    // s in all
+
+// The name of the lock over a patient: LockK lies over patient K + 1, and patient 1 has none.
+std::string lockOver(int patient) {
+  return "Lock" + std::to_string(patient - 1);
+}
+
+// Swings the lock sideways and puts it back exactly where it was. The caller makes sure that the
+// lock has no position tween yet; otherwise a place in mid-swing would be taken for its own.
+engine::Sequence shakeLock(engine::ObjectHandle lock) {
+  const engine::Vec3 rest = lock->localPosition();
+  const engine::Vec3 reach{kShakeReach, 0, 0};
+  auto& t = engine::TweenPosition::begin(*lock, kShakeSwing, rest - reach, rest + reach);
+  t.style = engine::Tweener::Style::PingPong;
+  co_await engine::waitSeconds(kShakeTime);
+  if (engine::Object* o = lock.get()) {
+    // Removing the tween leaves the lock wherever the swing had brought it.
+    engine::TweenPosition::remove(*o);
+    o->setLocalPosition(rest);
+  }
+}
+
 // How many patients are open beyond the first; 0 when nothing is stored.
 int unlocked(engine::World& world) {
   return world.settings().getInt(kUnlockCharactersKey, 0);
@@ -65,17 +91,22 @@
     if (auto* image = screens::part<engine::Image>(*this, "SoundButton"))
       image->setSprite({std::string(music == 0 ? kMusicOn : kMusicOff)});
   SoundSwitch::show(world(), screens::part<engine::Image>(*this, "SoundToggle"));
-  // LockK lies over patient K + 1: a count of 2 hides Lock1 and Lock2, which opens patients 1 to
-  // 3.
+  // A count of 2 hides Lock1 and Lock2, which opens patients 1 to 3.
   for (int k = 1; k <= unlocked(world()); ++k)
-    screens::showImage(*this, "Lock" + std::to_string(k), false);
+    screens::showImage(*this, lockOver(k + 1), false);
 }
 
 void SelectionScript::LoadLevel(int n) {
   screens::click(MSState);
   // With a count of 2, patient 3 passes (2 < 2 is false) and patient 4 is refused (2 < 3). The
-  // click has played by then, so a locked portrait still sounds.
-  if (unlocked(world()) < n - 1) return;
+  // click has played by then, so a locked portrait still sounds; its lock shakes to show why
+  // nothing opens. A press during the shake does not start another.
+  if (unlocked(world()) < n - 1) {
+    engine::Object* lock = tryFind(lockOver(n));
+    if (lock && !engine::TweenPosition::of(*lock))
+      startCoroutine(shakeLock(lock->handle()), lockOver(n));
+    return;
+  }
   StaticVariables::CharacterSelect = n;
   engine::Object* blink = find("particleBlink");
   if (n >= 1 && n <= 5) {
